The trace shows when a request is sent and when it is freed, but not how it ended. A reader cannot tell a success from a failure, see what came back, or learn at the end which sent requests were still waiting for an outcome. Please make this available on demand: with ZUBREL_TRACE_COMPLETIONS set to a non-zero number, each completion should appear as a "completed" event with its outcome and response, and the "end" event should carry a "waiting" list naming the command and target module of each request. Without the variable, traces must stay as they are.

The trace follows an outgoing request only part of the way. `onSent` writes a "sent" event with the command, the request id and the module, and the `requestFreed` connection writes a "freed" event with the id alone. Between the two, the request completes, and the trace says nothing about it. The messaging helper does announce that moment through its `requestCompleted` signal, which carries the request and a success flag, but the constructor never connects to it.

The "end" event does not close the gap. It holds `unanswered`, which concerns incoming requests, and `unfreed`, which concerns created requests that nobody freed. A created request can appear in `unfreed` because its response never came, or because it completed and the module forgot to free it. Those are different faults, and the two lists give a reader no way to separate them.

The tracer already has what it needs. `m_sent` keeps the sent ids in sending order, and the helper's `request` function returns the request for an id. A request also exposes its response, its completion state and its target module. So I can do the whole job with file-local functions, a lambda in the constructor and an extra field in `writeEnd`, without any new member in the class.

I do not want these events to appear unconditionally. A trace is a line-by-line record that people and tests probably compare with earlier ones, and an unexpected event between two known ones would break such a comparison. An environment variable fits, because the client already takes `ZUBREL_APP_DIR` and `ZUBREL_PROFILE` from the environment. A constructor parameter would need a change to the class declaration and to whoever creates the tracer, which is more than this option deserves.

I read `ZUBREL_TRACE_COMPLETIONS` with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one, the value 0 and text that is not a number all give zero, so they leave the option off, while 1 turns it on. Testing only whether the variable is set would make the value 0 switch the option on, which is a surprising result for someone who tries to disable it.

The new "completed" event takes `cmd` from the request's own protocol rather than from the response. The request certainly knows which command it was sent with, whereas whether the helper also fills in the response's command would have to be checked. The `app` and `args` fields come from the response, because that is the information the trace lacks. The application server id there is probably the one handed to `completeRequest`. The `ok` field is the signal's success flag.

I write the arguments for a failure as well as for a success. `completeRequest` accepts response arguments whatever its success flag says, so a failed request may carry an explanation that is worth seeing. When there are none, `args` is an empty array. Writing null for a failure would hide the difference between a failure without arguments and one whose arguments the tracer had dropped.

Take a request with id 7 and command (5, 2) that is sent to the network and then completed as a failure with no arguments. Under the present code, the trace holds its "sent" event with `module` null and, if the module frees it, a "freed" event with `req` 7. With the option on, a "completed" event also appears, with `req` 7, `cmd` [5, 2], `ok` false and an empty `args`. Its `app` is probably 0, the default that `completeRequest` uses.

Now suppose that request 7 never completes and is never freed, while request 8 completes successfully but is not freed either. Today "end" lists both ids under `unfreed`, and they look alike. With the option on, `unfreed` is still the same, but `waiting` contains a single object with `req` 7, `cmd` [5, 2] and `module` null. Request 8 is absent from it, so its presence in `unfreed` now clearly means a missing free.

I make the `waiting` entries objects rather than bare ids because of how the writer behaves. While a `TraceWriter` is muted it drops events, but `onSent` appends to `m_sent` regardless. A request sent during a muted stretch would therefore show up at the end as a number that no earlier line explains. With the command and the module beside the id, each entry can be understood on its own. The module follows the same rule as in the "sent" event, so I put that conversion in one function that both use.

The definition of a waiting request already exists twice, in the two `lastUnanswered` overloads: the helper still knows the id, and the request is not completed. I move that test into one small function and use it in all three places, so that the list and the lookups cannot drift apart. The overloads still search from the newest id backwards and still return 0 when nothing matches, so the replay runner gets the same ids as before. I do not build the overloads on the full list, because each lookup would then walk every id ever sent.

A request freed before it completes needs a decision. The helper's books keep created requests until they are freed, so its id probably yields null afterwards, and the request does not count as waiting. That seems right to me: the module has given up on it, and the trace shows a "freed" event with no "completed" event before it. A second edge case is an id that occurs twice in `m_sent`, since `onSent` appends on every signal without a check. I list such a request once, at the position of its first sending.

The variable is read when the tracer is constructed, to decide on the connection, and again in `writeEnd`. A process that changes it in between would get one half of the feature without the other. I accept that, since the variable is meant to be set before the program starts, and a value cached for the whole process would prevent a test from using two tracers with different settings. One thing remains to be checked, namely whether the helper emits `requestCompleted` before or after `onSuccess` and `onFailed`. That decides whether "completed" stands before or after whatever the module does in response.

A test should pin down both sides of the option. With the variable unset, or set to 0, completing a request must produce no "completed" event, and "end" must have no `waiting` field. With it set to 1, one success with arguments and one failure without them should each give an event with the right `ok`, `cmd` and `args`. The "end" event should then list a pending network request with a null module and a pending module request with its module number, in sending order, and leave out both completed and freed ones.

@@ -4,13 +4,15 @@
  * cmd, app and args fields, and request ids are added beside them. Sent ids are kept in sending
  * order so that lastUnanswered can search from the newest back, asking the helper about each
  * request's state. writeEnd closes a trace with the helper's lists of unanswered and unfreed
- * requests.
+ * requests. With ZUBREL_TRACE_COMPLETIONS set to a non-zero number, the completion of each sent
+ * request is traced too, and the end event also lists the sent requests that still wait for one.
  */
 #include "hosttracer.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QSet>
 
 #include "chatstatereader.h"
 #include "request.h"
@@ -45,6 +47,60 @@
     return QJsonObject{{QStringLiteral("cmd"), ValueCodec::commandToJson(command.a(), command.b())},
                        {QStringLiteral("app"), int(command.applicationServerId())},
                        {QStringLiteral("args"), ValueCodec::argsToJson(protocol->args())}};
+}
+
+// Whether the trace also follows sent requests to their completion. This is off unless
+// ZUBREL_TRACE_COMPLETIONS holds a non-zero number, so that traces taken without it keep
+// their events and fields.
+bool completionsTraced()
+{
+    return qEnvironmentVariableIntValue("ZUBREL_TRACE_COMPLETIONS") != 0;
+}
+
+// A negative module number is traced as null.
+QJsonValue moduleToJson(int module)
+{
+    return module < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(module);
+}
+
+// Whether a sent request still waits for its completion. The helper gives null for an id it no
+// longer knows, and such a request does not wait any more.
+bool isWaiting(const Request *request)
+{
+    return request && !request->isCompleted();
+}
+
+// The fields of a completed event: the request's own id and command, then what the response
+// carries. A failure may have arguments as well, so they are traced for both outcomes.
+QJsonObject completionFields(const Request *request, bool success)
+{
+    const ProtocolCommand command = request->protocol()->command();
+    const Protocol *response = request->response();
+    return QJsonObject{{QStringLiteral("req"), double(request->id())},
+                       {QStringLiteral("cmd"), ValueCodec::commandToJson(command.a(), command.b())},
+                       {QStringLiteral("ok"), success},
+                       {QStringLiteral("app"), int(response->command().applicationServerId())},
+                       {QStringLiteral("args"), ValueCodec::argsToJson(response->args())}};
+}
+
+// The sent requests that still wait, each listed once, in sending order. Command and module
+// stand beside the id because a muted writer may have dropped the request's sent event.
+QJsonArray waitingList(const QList<uint> &sent)
+{
+    WrapPluginHelper *helper = WrapPluginHelper::Instance();
+    QSet<uint> listed;
+    QJsonArray list;
+    for (uint id : sent) {
+        const Request *request = helper->request(id);
+        if (!isWaiting(request) || listed.contains(id))
+            continue;
+        listed.insert(id);
+        const ProtocolCommand command = request->protocol()->command();
+        list.append(QJsonObject{{QStringLiteral("req"), double(id)},
+                                {QStringLiteral("cmd"), ValueCodec::commandToJson(command.a(), command.b())},
+                                {QStringLiteral("module"), moduleToJson(request->targetModule())}});
+    }
+    return list;
 }
 
 QJsonArray idList(const QList<uint> &ids)
@@ -71,6 +127,11 @@
     connect(helper, &WrapPluginHelper::requestFreed, this, [this](uint id) {
         m_writer->write(QStringLiteral("freed"), {{QStringLiteral("req"), double(id)}});
     });
+    if (completionsTraced()) {
+        connect(helper, &WrapPluginHelper::requestCompleted, this, [this](Request *request, bool success) {
+            m_writer->write(QStringLiteral("completed"), completionFields(request, success));
+        });
+    }
     connect(ZHostEvents::instance(), &ZHostEvents::event, this, &HostTracer::onHostEvent);
 }
 
@@ -79,8 +140,7 @@
     m_sent.append(request->id());
     QJsonObject fields = commandFields(request->protocol());
     fields.insert(QStringLiteral("req"), double(request->id()));
-    // A negative module number is traced as null.
-    fields.insert(QStringLiteral("module"), module < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(module));
+    fields.insert(QStringLiteral("module"), moduleToJson(module));
     m_writer->write(QStringLiteral("sent"), fields);
 }
 
@@ -147,7 +207,7 @@
     // Searches from the newest sent id backwards; ids the helper no longer knows are skipped.
     for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
         const Request *request = helper->request(*it);
-        if (request && !request->isCompleted())
+        if (isWaiting(request))
             return *it;
     }
     return 0;
@@ -158,7 +218,7 @@
     WrapPluginHelper *helper = WrapPluginHelper::Instance();
     for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
         const Request *request = helper->request(*it);
-        if (request && !request->isCompleted() && request->protocol()->command().isCommand(a, b))
+        if (isWaiting(request) && request->protocol()->command().isCommand(a, b))
             return *it;
     }
     return 0;
@@ -169,8 +229,12 @@
     WrapPluginHelper *helper = WrapPluginHelper::Instance();
     // The lists are the helper's at the moment of the call; main calls this after the event loop
     // and the session's shutdown.
-    m_writer->write(QStringLiteral("end"), {{QStringLiteral("unanswered"), idList(helper->unansweredRequests())},
-                                            {QStringLiteral("unfreed"), idList(helper->unfreedRequests())}});
+    QJsonObject fields{{QStringLiteral("unanswered"), idList(helper->unansweredRequests())},
+                       {QStringLiteral("unfreed"), idList(helper->unfreedRequests())}};
+    // An unfreed request may have completed or not; the waiting list tells the two apart.
+    if (completionsTraced())
+        fields.insert(QStringLiteral("waiting"), waitingList(m_sent));
+    m_writer->write(QStringLiteral("end"), fields);
 }
 
 } // namespace zubrel
